Idle image workers are only cleaned up when a later call happens to come across them. After a burst of parallel decodes, steady one-at-a-time use keeps picking the newest worker. The others exit on their own and stay behind as zombies with their sockets open, for as long as that pattern lasts. After a quiet spell, the next call has to wait for every outdated worker to exit before it gets a new one.

Idle workers that are too old to be reused should be dismissed and reaped promptly without needing another call, and no call should wait for them. This must also work in a forked copy of the process.

The pool is a vector, `idle_`, where `give_back` appends at the back and `take` pops from the back. `take` is also the one place that checks a worker's age: it pops until it finds a worker idle for less than `kTrustedIdleSeconds`, which is 240, and collects the older ones it passes in `stale`. As soon as it finds a fresh worker it stops, so anything older nearer the front is not examined.

Suppose four decodes overlap and all four workers are given back at about second 0. After that, one short call arrives at seconds 30, 90, 150, 210 and so on. Under the present lines each call pops the worker at the back, finds it fresh and returns it. The other three stay at the front of `idle_`. The protocol header says that an idle worker ends after 300 seconds without a request, so these three exit, but nothing calls `waitpid` on them. They remain zombies, and our ends of their sockets stay open. `give_back` trims from the front only when the size passes `kMaxIdle`, which is 4, and steady single calls do not get there.

The opposite pattern has a different cost. If four workers have been idle for 250 seconds and a call arrives, the loop moves all four into `stale`, calls `dismiss(w, false)` on each, and only then starts a new worker. `dismiss` closes the socket and blocks in `reap` until the process has ended. The caller pays for four exits that have nothing to do with its image.

Both problems have the same cause: age is a matter of time, but the code looks at it only when a call comes in. Something has to wake up when a worker's trusted time runs out. The file already has a suitable thread. `Spawner` runs one detached thread for the life of the process, because workers die with the thread that started them, and between starts it sleeps on a condition variable. I will widen its job and rename the class to `Keeper`, since `Spawner` would no longer describe it.

I considered having `take` scan the whole vector on every call. That would fix the steady pattern, but a process that stops decoding altogether would still hold its zombies, and the caller would still wait for the exits. A second background thread would also work, but it would need the same start and fork handling as the first, for work that amounts to a few system calls every few minutes.

The keeper tracks one time, `next_sweep_`, which is `Clock::time_point::max()` when nothing is pending. `give_back` computes when the returned worker stops being trusted and passes that to `sweep_by`, which wakes the thread only if the new time is earlier than the recorded one. In steady use the recorded time is already the earlier one, so most calls take a lock, compare and return. When the time comes, the thread sweeps both pools, and each pool reports when its next worker falls due.

There is one race to get right. A worker may be given back while a sweep is in progress, after its pool has already been examined. The thread therefore sets `next_sweep_` to the maximum before it releases the lock, and afterwards takes the minimum of the current value and the sweep's answer. A time recorded in between survives. The pool's mutex and the keeper's mutex are never held together, so the two classes cannot deadlock on lock order.

The sweep must not block in `waitpid`, because the same thread starts workers and a slow exit would hold up an unrelated call. So the sweep closes the socket, puts the pid on a `leaving_` list and checks it with `WNOHANG` through a small helper, `has_ended`. While the list is not empty, the thread looks again every 50 milliseconds. A result of -1 counts as ended, just as `reap` already gives up on a worker that was reaped elsewhere.

Closing our socket does not always give the worker its end of input. A forked copy of this process that has not called `take` still holds duplicates of those sockets, so the worker sees nothing and keeps running. A blocking `reap` would wait until that copy lets go of them or the worker reaches its own idle exit at 300 seconds. In the sweep I give a leaving worker five seconds and then send `SIGKILL`. It has no job, so nothing is lost, and its pid cannot be reused before we have collected it.

Forking also matters for the thread itself. Today `Spawner::spawn` notices a new pid and resets `running_` and `queue_`, but it keeps using the copied condition variable, which may still count the parent's sleeping thread as a waiter. That becomes riskier once `give_back` can notify as well, because a signal could be spent on a thread that does not exist in the copy, or the notifying call could wait for it. I would rather give each process its own `Keeper`: a `keeper()` function compares the pid and creates a fresh object, with its own mutex, condition variable and queue. The parent's object is left untouched in the copy, because destroying a condition variable that has recorded waiters is not safe. `Pool::expire` does nothing while `owner_` is another process, so a copy does not try to reap its parent's children.

With ageing handled elsewhere, `take` becomes simple. Workers are appended under the lock with the current time, so the vector is ordered by age, and if the last one is too old they all are. `take` returns the last one if it is still trusted and otherwise asks the keeper for a new worker, leaving old entries where they are. The boundary does not move: reuse requires less than 240 seconds of idling, and the sweep takes a worker at 240 or more, so every worker is in exactly one of the two groups.

Running the first example through the new lines, the first `give_back` sets the sweep for second 240. At that point the three untouched workers are expired, their sockets are closed, and they are collected at that moment or about 50 milliseconds later. The fourth was last given back at about second 210, so the next sweep is set for about second 450. In the second example the four workers have already gone by second 240, and the call at second 250 finds an empty pool and goes straight to starting a worker. If a call comes just before the overdue sweep runs, it still does not wait.

Two things stay as they are on purpose. Workers beyond `kMaxIdle` are still dismissed by the call that overfilled the pool, so that when the call returns the surplus has really gone. The message for a thread that cannot be started is unchanged too. What an observer could notice is that an unused worker now leaves after about 240 seconds, rather than ending by itself at 300.

The timing is awkward to test, because 240 seconds is a protocol constant and I do not want a test that sleeps for four minutes. What a test can pin down quickly is the behaviour around it: sequential calls reuse one worker, a burst leaves no more than four children, and a forked copy can make several calls in a row after its parent has used the pool. The last one matters most here, since it exercises the fresh `Keeper` and a notification from `give_back` in the copy. The expiry itself is best checked by hand, by watching the process's children for a little over four minutes after a burst.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,12 @@
 constexpr const char* kTarget = "dalvern::thelib::image_worker";
 // Idle workers kept for the next calls; more are told to go.
 constexpr std::size_t kMaxIdle = 4;
+// A worker told to go after idling is killed when it has not gone by then: a
+// forked copy of this process may hold its socket open, so that it sees no end
+// of its input.
+constexpr auto kLeaveGrace = std::chrono::seconds(5);
+// How often the workers that are leaving are looked at until they have gone.
+constexpr auto kLeavePoll = std::chrono::milliseconds(50);
 // The wall-clock bound is the time limit plus this much: a worker that spins is
 // normally stopped by its CPU limit first, which says so more precisely.
 constexpr auto kWallGrace = std::chrono::seconds(2);
@@ -56,6 +63,11 @@
     fd::UniqueFd sock;
     Clock::time_point idle_since;
 };
+
+// An idle worker is used again only before this time.
+Clock::time_point trusted_until(const Worker& w) {
+    return w.idle_since + std::chrono::seconds(proto::kTrustedIdleSeconds);
+}
 
 // The wait status of a worker that has ended or is ending, or -1 when it cannot
 // be had (already reaped elsewhere).
@@ -67,6 +79,17 @@
         if (r < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// Whether a worker has ended, without waiting for it; one that has is reaped.
+// Also true when it was already reaped elsewhere.
+bool has_ended(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
 }
 
 // An idle worker ends at the end of its input; a busy one is killed.
@@ -132,22 +155,21 @@
 // worker asks to be killed when its parent goes, and the system takes the
 // thread that started it for its parent, so a worker started by a thread that
 // ends first (a test's thread, a pool's thread that retires) would go with it.
-class Spawner {
+//
+// The same thread sees off the workers that have idled too long to be used
+// again. No call may ever come across them: calls take the newest idle worker,
+// and there may be no further call at all. It does not block on their exit, so
+// that starting a worker is not held up by one that is slow to leave.
+class Keeper {
 public:
     Worker spawn(Kind kind) {
         std::packaged_task<Worker()> task([kind] { return spawn_here(kind); });
         std::future<Worker> started = task.get_future();
         {
             const std::lock_guard lock(mutex_);
-            if (owner_ != ::getpid()) {
-                // A forked copy of this process has no such thread yet.
-                owner_ = ::getpid();
-                running_ = false;
-                queue_.clear();
-            }
             if (!running_) {
                 try {
-                    std::thread(&Spawner::serve, this).detach();
+                    std::thread(&Keeper::serve, this).detach();
                 } catch (const std::system_error& e) {
                     throw Error(fmt::format("Cannot start the image worker: {}", e.what()));
                 }
@@ -159,31 +181,81 @@
         return started.get();
     }
 
+    // Has the pools looked through at `when`, or earlier if that is already
+    // planned. The thread runs by then: it started the worker this is about.
+    void sweep_by(Clock::time_point when) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (when >= next_sweep_) return;
+            next_sweep_ = when;
+        }
+        wake_.notify_one();
+    }
+
 private:
+    // A worker that was told to go and has not been reaped yet.
+    struct Leaver {
+        pid_t pid;
+        Clock::time_point kill_at;
+    };
+
     [[noreturn]] void serve() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::packaged_task<Worker()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
+            // Starting a worker comes first: a call waits for it.
+            if (!queue_.empty()) {
+                std::packaged_task<Worker()> task = std::move(queue_.front());
                 queue_.pop_front();
-            }
-            task();
-        }
-    }
+                lock.unlock();
+                task();
+                lock.lock();
+                continue;
+            }
+            if (Clock::now() >= next_sweep_) {
+                // Reset before the sweep, so that a time set by sweep_by
+                // while it runs is not lost.
+                next_sweep_ = Clock::time_point::max();
+                lock.unlock();
+                const Clock::time_point next = sweep();
+                lock.lock();
+                next_sweep_ = std::min(next_sweep_, next);
+                continue;
+            }
+            const Clock::time_point until = next_sweep_;
+            if (until == Clock::time_point::max()) {
+                wake_.wait(lock);
+            } else {
+                wake_.wait_until(lock, until);
+            }
+        }
+    }
+
+    Clock::time_point sweep();
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<Worker()>> queue_;
     bool running_ = false;
-    pid_t owner_ = ::getpid();
+    // When the pools or the leaving workers need a look; max() for not at all.
+    Clock::time_point next_sweep_ = Clock::time_point::max();
+    // Used by the thread alone, without the mutex.
+    std::vector<Leaver> leaving_;
 };
 
-// Never destroyed, like its thread.
-Worker spawn(Kind kind) {
-    static Spawner* spawner = new Spawner;
-    return spawner->spawn(kind);
+// The keeper of this process. Never destroyed, like its thread. A forked copy
+// of this process has no such thread and gets a keeper of its own; the parent's
+// is left alone there, as its condition variable may still count the parent's
+// thread as waiting.
+Keeper& keeper() {
+    static std::mutex mutex;
+    static Keeper* current = nullptr;
+    static pid_t owner = -1;
+    const std::lock_guard lock(mutex);
+    if (owner != ::getpid()) {
+        current = new Keeper;
+        owner = ::getpid();
+    }
+    return *current;
 }
 
 class Pool {
@@ -191,8 +263,6 @@
     explicit Pool(Kind kind) : kind_(kind) {}
 
     Worker take() {
-        std::vector<Worker> stale;
-        Worker found;
         {
             const std::lock_guard lock(mutex_);
             if (owner_ != ::getpid()) {
@@ -201,35 +271,48 @@
                 idle_.clear();
                 owner_ = ::getpid();
             }
-            const auto now = Clock::now();
-            while (!idle_.empty()) {
+            // The newest is the last. When that one has idled too long, so have
+            // all the others, and the keeper is about to see them off.
+            if (!idle_.empty() && Clock::now() < trusted_until(idle_.back())) {
                 Worker w = std::move(idle_.back());
                 idle_.pop_back();
-                if (now - w.idle_since < std::chrono::seconds(proto::kTrustedIdleSeconds)) {
-                    found = std::move(w);
-                    break;
-                }
-                stale.push_back(std::move(w));
-            }
-        }
-        for (Worker& w : stale) dismiss(w, false);
-        if (found.pid > 0) return found;
-        return spawn(kind_);
+                return w;
+            }
+        }
+        return keeper().spawn(kind_);
     }
 
     void give_back(Worker w) {
         std::vector<Worker> extra;
+        Clock::time_point until;
         {
             const std::lock_guard lock(mutex_);
             if (owner_ != ::getpid()) return;  // dismissed by ~Worker closing its socket
             w.idle_since = Clock::now();
+            until = trusted_until(w);
             idle_.push_back(std::move(w));
             while (idle_.size() > kMaxIdle) {
                 extra.push_back(std::move(idle_.front()));
                 idle_.erase(idle_.begin());
             }
         }
+        keeper().sweep_by(until);
         for (Worker& e : extra) dismiss(e, false);
+    }
+
+    // Moves the workers that have idled too long to be used again to `out`.
+    // Answers when the next one will have, or max() when none is left.
+    Clock::time_point expire(std::vector<Worker>& out) {
+        const std::lock_guard lock(mutex_);
+        // In a forked copy these are the parent's workers; take() drops them.
+        if (owner_ != ::getpid()) return Clock::time_point::max();
+        const auto now = Clock::now();
+        // The oldest is the first.
+        while (!idle_.empty() && now >= trusted_until(idle_.front())) {
+            out.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+        return idle_.empty() ? Clock::time_point::max() : trusted_until(idle_.front());
     }
 
 private:
@@ -245,6 +328,28 @@
     static Pool* decoders = new Pool(Kind::Decoder);
     static Pool* svg = new Pool(Kind::Svg);
     return kind == Kind::Svg ? *svg : *decoders;
+}
+
+// Tells the workers that have idled too long to go and reaps those that have
+// gone. Answers when to look again, or max() when nothing is left to wait for.
+Clock::time_point Keeper::sweep() {
+    Clock::time_point next = Clock::time_point::max();
+    std::vector<Worker> expired;
+    for (const Kind kind : {Kind::Decoder, Kind::Svg}) next = std::min(next, pool(kind).expire(expired));
+
+    const Clock::time_point now = Clock::now();
+    for (Worker& w : expired) {
+        w.sock.reset();
+        leaving_.push_back({w.pid, now + kLeaveGrace});
+    }
+    std::erase_if(leaving_, [now](const Leaver& l) {
+        if (has_ended(l.pid)) return true;
+        // Reaped by a later look.
+        if (now >= l.kill_at) ::kill(l.pid, SIGKILL);
+        return false;
+    });
+    if (!leaving_.empty()) next = std::min<Clock::time_point>(next, now + kLeavePoll);
+    return next;
 }
 
 std::string death_message(int status, const limits::Limits& limits, const char* what) {
